When a curve starts or ends inside a face with more than three corners, the end is flattened to the wrong place if it lies outside the triangle of the first three corners. On a quad, an end in the half beyond that triangle is pulled onto the diagonal, although it is well inside the face. The face is then triangulated for a point that is not where its vertex stands. Ends inside such a face should keep their flattened position, and ends slightly outside should move just inside the nearest side. Triangles should behave as they do today.

In pointOfEnd, an end with a negative parameter lies inside the face, and its flat image goes through clipPointInTriangle together with work.points. That function is declared to clip into the counter-clockwise triangle of the first three entries. The corners are pushed first, so those entries are corners 0, 1 and 2. For a triangle this is the whole face. For a quad or a larger polygon it is only a part of it, yet the call does not look at the number of corners.

Take the quad (0,0), (1,0), (1,1), (0,1) with an end at (0.25,0.75). The point is inside the quad but on the outer side of the diagonal from corner 2 to corner 0. Its foot on that diagonal is (0.5,0.5), and the step of 0.001 towards (1,0) gives (0.5005,0.4995). The vertex itself keeps its position in newVertices, so the triangles are chosen for one point and written with a vertex that stands somewhere else. They can overlap or turn over once they are back in space. An end at (0.1,0.9) has the same foot, so a segment between these two ends collapses to practically no length.

Clipping still has a purpose, because the positions are floats and a flattened end can fall slightly outside the face. Dropping it for larger faces would leave such an end outside the boundary constraints. The right repair is to clip against the whole face. I leave clipPointInTriangle as it is, since it is a public function with a stated contract and tests call it directly. A new helper, clipPointInFace, hands a face of three corners to it unchanged, so triangles get the same result as now.

Fanning the polygon into triangles from corner 0 and clipping against one of them looks tempting, but a concave polygon breaks it, because a fan triangle can lie partly outside the face. Stepping towards the centroid fails for a similar reason. Instead I ask insideLoop whether the point is in the corner polygon, and a point that is inside is not touched. The quad end at (0.25,0.75) therefore stays at (0.25,0.75).

A point outside goes to the nearest side and then a little to the left of it, which is inwards because the flattened face should run counter-clockwise. For the end (-0.2,0.6) on the same quad, the present code measures against the diagonal and ends at (0.2008,0.1998). With the new helper the nearest side runs from (0,1) to (0,0), the foot is (0,0.6), and the step of 0.001 of the side's length gives (0.001,0.6). An end just beyond a side that the first triangle shares with the face also lands slightly differently, since it now moves straight inwards and not towards the opposite corner.

Corners need some care. A foot exactly on a sharp corner could leave the face again when it steps perpendicular to one side, so I keep the foot between 0.001 and 0.999 of the side. The step is halved until the result is inside, and the loop stops once the step is no longer above 1e-9. If no step succeeds, the point stays where it is. Sides of no length are skipped, and a point whose distance to its foot is exactly 0 is left alone.

The helper needs the corners without the ends that are appended to work.points later, so FaceTriangulation gets its own corners array, filled in the same loop as the points. Counting the entries of work.points would not do, because that list grows with every new end. The remark at the top of the file that corners go first for the sake of clipping stops being true. The order still matters, because corner k is recorded on the boundary as point k, so the remark now says that.

A test should cut a quad with a segment whose ends both lie beyond the diagonal, at different distances along it, and check that the triangles, measured at their real vertex positions, all face the same way and add up to the quad's area. A concave polygon with an end outside its first triangle deserves the same check. A triangle with an end slightly outside should give the result it gives now.

@@ -4,7 +4,7 @@
  * ends, closes the boundary, triangulates and writes the kept triangles back as vertex numbers.
  * The link between plane and mesh is the position in the list: point i stands for
  * pointVertices[i], and points and vertices must be appended together. Corners have to go in
- * first, because clipping reads the first three points as its triangle.
+ * first, because the boundary records corner k as point k.
  */
 #include "algo/curves/KRCutFaceConstrainedDelaunay.h"
 
@@ -48,7 +48,54 @@
     KRArray<int> boundaryPoints;
     // A flat list of point indices, two per constraint.
     KRArray<int> constraints;
+    // The flattened corners alone, the polygon that ends inside the face are clipped to.
+    KRArray<KRVec2d> corners;
 };
+
+bool insideLoop(const KRVec2d& p, const KRArray<KRVec2d>& loop);
+
+// Moves a point outside the counter-clockwise face just inside its nearest side. A triangle has its
+// own clipping; a larger face may be concave, so it is tested as a whole.
+void clipPointInFace(KRVec2d& point, const KRArray<KRVec2d>& corners) {
+    if (corners.size() == 3) {
+        clipPointInTriangle(point, corners);
+        return;
+    }
+    if (insideLoop(point, corners)) {
+        return;
+    }
+    KRVec2d foot;
+    KRVec2d inward;
+    double nearest2 = -1.0;
+    for (long long i = 0; i < corners.size(); ++i) {
+        const KRVec2d& x = corners[i];
+        const KRVec2d along = corners[(i + 1) % corners.size()] - x;
+        const double length2 = along.squaredLength();
+        if (length2 == 0.0) {
+            continue;
+        }
+        // Kept off the corners, where a step away from one side could cross the next.
+        const KRVec2d q = x + along * std::clamp((point - x).dot(along) / length2, 0.001, 0.999);
+        const double distance2 = point.squaredDistance(q);
+        if (nearest2 < 0.0 || distance2 < nearest2) {
+            nearest2 = distance2;
+            foot = q;
+            inward = KRVec2d(-along.y, along.x);
+        }
+    }
+    // Negative when every side has no length, 0 for a point on a side, which stays there.
+    if (nearest2 <= 0.0) {
+        return;
+    }
+    // Near a sharp corner the first step may be too long.
+    for (double step = 0.001; step > 1e-9; step *= 0.5) {
+        const KRVec2d moved = foot + inward * step;
+        if (insideLoop(moved, corners)) {
+            point = moved;
+            return;
+        }
+    }
+}
 
 // The point of a segment end: the vertex's point when it has one, else a new
 // point at the vertex's image, clipped into the face when the end is inside.
@@ -64,7 +111,7 @@
     // A negative parameter marks an end inside the face. Only its flat image is clipped; the
     // vertex keeps its position in newVertices.
     if (param < 0.0) {
-        clipPointInTriangle(p, work.points);
+        clipPointInFace(p, work.corners);
     }
     work.points.push_back(p);
     work.pointVertices.push_back(vertex);
@@ -132,7 +179,9 @@
     const KRStaticArray<const int> corners = face.getBloc(0);
     FaceTriangulation work;
     for (long long k = 0; k < corners.size(); ++k) {
-        work.points.push_back(frame.toPlane(VertexPos(corners[k], oldCount, meshPositions, newVertices)));
+        const KRVec2d corner = frame.toPlane(VertexPos(corners[k], oldCount, meshPositions, newVertices));
+        work.corners.push_back(corner);
+        work.points.push_back(corner);
         work.pointVertices.push_back(corners[k]);
         // Corner k is point k at parameter k, so an end at 1.25 sorts between corners 1 and 2.
         work.boundaryParams.push_back(static_cast<double>(k));
